When a JSON text holds an array of records, the reader stores every member name again for each record, and puts it in its composed or lower-cased form again each time. A long list of small records therefore spends memory and time on the same few names. A name that recurs with the same spelling should normally reuse the copy stored earlier in that read. The extra cost must stay small and fixed for texts with a great many different names, where storing some of them again is acceptable. Canonical output, member order, the handling of duplicate members and the texts refused must not change.

Key currently treats every member name as new. It notes the end of texts_ in pendingNameBegin_, calls appendText, and derives pendingNameSize_ from how far texts_ has grown. Nothing there asks whether the same name has been read before, so a name that occurs in a thousand records is stored a thousand times.

The repeated bytes are only half the waste. A document can be read in the composed form or the lower-cased composed form, and appendText is probably where that conversion happens, so each repetition also pays for it. The value comparison calls canonicalJSON with its ignoreCase setting, which means the lower-casing form is in ordinary use. JSON data is mostly records with the same few fields, so this is the common shape, not a corner case.

Take `[{"City":1},{"City":2}]` read in the lower-cased form. Today texts_ receives "city", "1", "city", "2", which is 10 bytes, and the node for 2 has nameBegin 5. With sharing, texts_ receives "city", "1", "2", which is 6 bytes, and both member nodes have nameBegin 0 and nameSize 4. Reading either node's name still gives "city".

Nodes already refer to their names by position and size, so two nodes can point at the same bytes without any change to the Node structure. That makes Key the right place to act: it decides what pendingName_ refers to, and addNode merely copies that into the node. I replace the two pending fields with one TextRange, because the table needs the same pair, and a begin and a size that always travel together are easier to keep consistent as one value.

The lookup has to use the spelling the reader delivers, before any conversion. The alternative is to append the converted name, look for an equal one and cut the new copy off again. That would save the memory but still convert every repetition. Looking up the raw spelling lets a hit return before appendText is called at all.

The price is that "City" and "CITY" count as different spellings, even when both are stored as "city". Each then gets its own stored copy, exactly as today. This is harmless as long as name comparisons go by the bytes and not by position, so I leave the sorting and de-duplication of members alone and give positions no new meaning there.

The table needs its own copy of each spelling. The pointer passed to Key probably refers to the reader's working buffer, so keeping a view of it would be unsafe. Comparing against texts_ would not work either, because texts_ holds the converted form. The stored side is kept as a TextRange and not as a view, since texts_ moves in memory as it grows.

I considered an unordered_map from spelling to range. It would remember every name, but it allocates for each distinct one, and a workbook can hold many cells that each carry one small object with no repeated name at all. Those cells would pay for allocations and gain nothing. A map would also grow without limit for an object used as a dictionary with a huge number of different keys.

So NameTable has a fixed size: 64 slots, at most 8 of them examined per lookup, and 2048 bytes for spellings. It lives inside Builder and makes no heap allocation. When the 8 slots for a name are all taken by others, or its spelling no longer fits in the remaining bytes, remember does nothing and the name is simply stored again whenever it recurs. One very long name can use up most of the 2048 bytes, which costs later names their sharing but not their correctness.

Linear probing stays simple because slots are never freed during a read. remember puts a name in the first free slot of its run, so find can stop at the first free slot it meets: if the name were remembered, it would stand before that point. Since remember is only called after find has failed, the same spelling cannot end up in two slots.

Refusal of bad names has to stay as it is. appendText can return false, and Key then returns false before remember is reached. A refused name therefore never enters the table, and a hit can only return a name that was accepted earlier in the same read. Skipping appendText on a hit does not let anything through that it would have stopped.

The table belongs to Builder, so its ranges must not outlive the texts_ they point into. A Builder is evidently made for one document and one form, and that is what makes reuse valid: a range found in the table points into the current texts_, and the bytes there are already in the wanted form. The empty name needs no special case, because a range of size 0 is found and returned like any other. Duplicate members in one object, as in `{"a":1,"a":2}`, now share one range, but they are still two nodes in reading order, so the last one can win as before.

The opening comment says that texts_ holds every member name, which would suggest one copy per member. I reword it to say that a recurring name normally points at the first copy. The three limits go beside the other constants at the top, with a note that they bound the cost, so that nobody takes them for limits on what can be read.

Tests should pin down that the output does not depend on sharing. Useful cases are an array of records with the same names in both letter-case modes, records whose names differ only in case with lower-casing on, a duplicate member inside one object, and the empty name repeated. One more case should use several hundred distinct names, each occurring in two records, so that the table fills up and the fallback is exercised. A test at the JSONDocument level can also check that two records with the same short name have equal nameBegin values, which is the one direct sign that the copy is reused.

@@ -1,7 +1,9 @@
 /*
  * Reads JSON with RapidJSON's iterative SAX reader into a flat JSONDocument: nodes_ lists every
- * value in reading order along with the index just past its subtree, and texts_ holds every member
- * name, string and canonical number spelling the nodes point into. Builder receives the reader's
+ * value in reading order along with the index just past its subtree, and texts_ holds the member
+ * names, strings and canonical number spellings the nodes point into. A name that recurs from one
+ * record to the next normally points at the copy stored first, which NameTable finds again.
+ * Builder receives the reader's
  * events, keeps the open containers on openContainers_, and gives each value the name of the key
  * read just before it. appendCompact then walks the nodes with its own stack, sorting members and
  * dropping earlier duplicates, to write the compact text canonicalJSON returns. The number helpers
@@ -14,6 +16,7 @@
 #include <rapidjson/reader.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "engine/text/JSONReader.h"
@@ -28,6 +31,13 @@
 
 // Exponent texts up to this many digits fit an int64 with room for any adjustment.
 constexpr std::size_t maximumSmallExponentDigits = 17;
+
+// Limits of the table of member names already read: its slots, the slots one lookup examines, and
+// the bytes its spellings may take. They bound the cost of sharing names, not what can be read: a
+// name the table has no room for is stored again each time it occurs.
+constexpr std::size_t nameSlotCount = 64;
+constexpr std::size_t maximumNameProbes = 8;
+constexpr std::size_t nameSpellingBytes = 2048;
 
 bool isDigit(char byte)
 {
@@ -266,6 +276,70 @@
     return false;
 }
 
+// A piece of a text buffer, by position rather than as a view: a document's texts move in memory
+// as they grow.
+struct TextRange {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+};
+
+struct NameSlot {
+    bool isUsed = false;
+    TextRange spelling;  // the name as the reader gave it, in the table's own bytes
+    TextRange stored;    // the name in the document's form, in the document's texts
+};
+
+// The member names met so far in one read, by the spelling the reader gives, so that a recurring
+// name is neither converted nor stored again. A hash table of fixed size with linear probing: it
+// allocates nothing, and no text can make it large or its lookups long.
+class NameTable {
+public:
+    // Where the name with this spelling is stored; none when the table does not hold it.
+    std::optional<TextRange> find(std::string_view spelling) const;
+    // Adds a name that `find` does not know; does nothing when there is no room for it.
+    void remember(std::string_view spelling, TextRange stored);
+
+private:
+    static std::size_t slotIndex(std::size_t hash, std::size_t probe) { return (hash + probe) % nameSlotCount; }
+
+    std::array<NameSlot, nameSlotCount> slots_;
+    // Only the first spellingsSize_ bytes have been written.
+    std::array<char, nameSpellingBytes> spellings_;
+    std::size_t spellingsSize_ = 0;
+};
+
+std::optional<TextRange> NameTable::find(std::string_view spelling) const
+{
+    const std::size_t hash = std::hash<std::string_view>{}(spelling);
+    for (std::size_t probe = 0; probe < maximumNameProbes; ++probe) {
+        const NameSlot& slot = slots_[slotIndex(hash, probe)];
+        // Slots are never freed, so a remembered name stands before the first free slot.
+        if (!slot.isUsed)
+            return std::nullopt;
+        if (std::string_view(spellings_.data() + slot.spelling.begin, slot.spelling.size) == spelling)
+            return slot.stored;
+    }
+    return std::nullopt;
+}
+
+void NameTable::remember(std::string_view spelling, TextRange stored)
+{
+    if (spelling.size() > spellings_.size() - spellingsSize_)
+        return;
+    const std::size_t hash = std::hash<std::string_view>{}(spelling);
+    for (std::size_t probe = 0; probe < maximumNameProbes; ++probe) {
+        NameSlot& slot = slots_[slotIndex(hash, probe)];
+        if (slot.isUsed)
+            continue;
+        spelling.copy(spellings_.data() + spellingsSize_, spelling.size());
+        slot.isUsed = true;
+        slot.spelling = {spellingsSize_, spelling.size()};
+        slot.stored = stored;
+        spellingsSize_ += spelling.size();
+        return;
+    }
+}
+
 }  // namespace
 
 // Receives the reader's events and appends nodes in document order.
@@ -305,12 +379,19 @@
     }
     bool Key(const char* text, rapidjson::SizeType length, bool)
     {
-        // The name waits until the next value's node is added; addNode copies it only when the
-        // parent is an object, where each value follows its own key.
-        pendingNameBegin_ = document_.texts_.size();
-        if (!appendText({text, length}))
+        // The name waits until the next value's node is added; addNode copies its range only when
+        // the parent is an object, where each value follows its own key.
+        const std::string_view spelling(text, length);
+        if (const auto stored = names_.find(spelling)) {
+            // The form is the same throughout a read, so the copy stored earlier is already in it.
+            pendingName_ = *stored;
+            return true;
+        }
+        pendingName_.begin = document_.texts_.size();
+        if (!appendText(spelling))
             return false;
-        pendingNameSize_ = document_.texts_.size() - pendingNameBegin_;
+        pendingName_.size = document_.texts_.size() - pendingName_.begin;
+        names_.remember(spelling, pendingName_);
         return true;
     }
     bool StartObject() { return openContainer(Kind::object); }
@@ -355,8 +436,8 @@
         node.textBegin = document_.texts_.size();
         if (!document_.openContainers_.empty() &&
             document_.nodes_[document_.openContainers_.back()].kind == Kind::object) {
-            node.nameBegin = pendingNameBegin_;
-            node.nameSize = pendingNameSize_;
+            node.nameBegin = pendingName_.begin;
+            node.nameSize = pendingName_.size;
         }
         return node;
     }
@@ -384,9 +465,10 @@
     JSONDocument& document_;
     TextForm form_;
     bool checksSurrogates_;
-    // Where the last key read begins in texts_, and its size, waiting for the value it names.
-    std::size_t pendingNameBegin_ = 0;
-    std::size_t pendingNameSize_ = 0;
+    // Where the last key read is stored in texts_, waiting for the value it names.
+    TextRange pendingName_;
+    // Its ranges point into texts_, so it lasts for one read only, as the builder does.
+    NameTable names_;
 };
 
 bool JSONDocument::read(std::string_view text, TextForm form)
